The table of cases for kinematic bodies crossing an area is hard to read. Each row of KinematicPairs is a run of unlabelled body types and booleans, and BodyType::Static in the zone column really means that the zone has no Body. The log a case should produce is not in the row either: the test body works it out from two of the flags. Each row should say plainly what it sets up and which moments it expects, in order, so that a failing case can be judged from its row alone. The five cases and the strictness of their checks stay as they are.

KinematicPairs runs one test body over five KinematicCase rows. A row is a name, a BodyType for the zone, a bool, a BodyType for the traveller and two more bools, all given by position. To read BodyType::Static, false, BodyType::Kinematic, true, true, I have to go back to the struct and count fields. Two of those bools are trigger flags and the last one, meets, is an outcome, yet nothing in the row separates setup from expectation.

The zoneBody field has a second problem. Its comment says that Static means no Body at all, and the test body honours that by calling AddBody for the zone only when the value is not Static. So an enumerator that names a real kind of body stands in for the absence of one. The travellerBody field has the same type and no such remark, so Static there probably means a real static Body. In the StaticMovedThroughStaticArea row the same word then carries two meanings side by side.

The third problem is the expectation. The end of the test builds two candidate logs, both and travellerFirst, and picks between them with zoneIsTrigger, after meets has decided whether there should be any log. This puts a small model of the dispatch order inside the test: the trigger's object is told first. A row cannot state an order that differs from that rule, and whoever reads a failure has to run the rule by hand to learn what was wanted.

I replace meets with a Moments field called expected that holds the complete log, and the end of the test becomes a single EXPECT_EQ against it. The zone's body becomes a std::optional<BodyType>, so std::nullopt says that there is no Body and the condition reads as a plain presence check. The rows use designated initializers, which are C++20. The engine headers already rely on that standard through requires clauses and defaulted comparisons, so this asks nothing new of the build. Body.h already includes the optional header, but I include it here directly because this file now uses the type by name.

I considered keeping meets and only labelling the fields. That would fix the reading of the booleans but leave the expected order hidden in a conditional expression. I also considered two shared constants for the two logs, but then the row would again point elsewhere for its answer. Three of the rows have a log and each has only four entries, so writing them out is cheap and keeps each case complete in one place.

Take WalkerThroughStaticArea. Today it has meets true and zoneIsTrigger true, so the test selects both: Zone.Enter(Traveller), Traveller.Enter(Zone), Zone.Exit(Traveller), Traveller.Exit(Zone). The new row lists exactly those four strings in that order. PlatformTriggerOverStaticGround has zoneIsTrigger false, so today it selects travellerFirst, which starts with Traveller.Enter(Zone). Its new row spells out that order, with the traveller's moment ahead of the zone's on both entering and leaving.

The two rows that do not meet, SolidKinematicThroughSolidStatic and StaticMovedThroughStaticArea, get an empty expected list. Comparing the log with an empty Moments is as strict as the present EXPECT_TRUE(log.empty()), and it has one advantage: when it fails, the message shows the moments that arrived instead of only saying that the condition was false. For the zone, a value of std::nullopt skips AddBody just as Static does now, and KinematicThroughKinematicArea still adds a kinematic Body, so the physics setup of each case is unchanged.

Designated initializers must follow declaration order, so the struct keeps its order and expected takes the last place, where meets stands. PrintTo and the name generator read only name, so the test names stay the same. No extra case is needed, since the behaviour being pinned is the same. What matters is that all five rows still check the full log, including the order in which the two objects are told, and that holds because the comparison is on the whole vector.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/engine/physics/PhysicsTestKit.h"
 
@@ -64,11 +65,11 @@
 // kinematic colliders itself, as a moving platform, an elevator or a walker needs.
 struct KinematicCase {
   const char* name;
-  BodyType zoneBody;  // Static: no Body at all
+  std::optional<BodyType> zoneBody;  // nullopt: no Body at all
   bool zoneIsTrigger;
   BodyType travellerBody;
   bool travellerIsTrigger;
-  bool meets;
+  Moments expected;  // of the whole crossing, in order
   friend void PrintTo(const KinematicCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -77,7 +78,7 @@
 TEST_P(KinematicPairs, ACodeMovedBodyPassesThroughOnceWithBothMoments) {
   const KinematicCase& c = GetParam();
   GameObject& zone = w.Object("Zone");
-  if (c.zoneBody != BodyType::Static) AddBody(zone, c.zoneBody);
+  if (c.zoneBody) AddBody(zone, *c.zoneBody);
   AddBox(zone, {2, 2}, c.zoneIsTrigger);
   zone.AddComponent<TriggerProbe>(&log);
   GameObject& traveller = w.Object("Traveller", nullptr, {-3, 0, 0});
@@ -90,20 +91,35 @@
     w.Frame();
   }
   Steps(w, counter, 2);
-  const Moments both{"Zone.Enter(Traveller)", "Traveller.Enter(Zone)", "Zone.Exit(Traveller)", "Traveller.Exit(Zone)"};
-  const Moments travellerFirst{"Traveller.Enter(Zone)", "Zone.Enter(Traveller)", "Traveller.Exit(Zone)",
-                               "Zone.Exit(Traveller)"};
-  if (!c.meets) EXPECT_TRUE(log.empty());
-  else EXPECT_EQ(log, c.zoneIsTrigger ? both : travellerFirst);
+  EXPECT_EQ(log, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, KinematicPairs,
-    ::testing::Values(KinematicCase{"WalkerThroughStaticArea", BodyType::Static, true, BodyType::Kinematic, false, true},
-                      KinematicCase{"PlatformTriggerOverStaticGround", BodyType::Static, false, BodyType::Kinematic, true, true},
-                      KinematicCase{"KinematicThroughKinematicArea", BodyType::Kinematic, true, BodyType::Kinematic, false, true},
-                      KinematicCase{"SolidKinematicThroughSolidStatic", BodyType::Static, false, BodyType::Kinematic, false, false},
-                      KinematicCase{"StaticMovedThroughStaticArea", BodyType::Static, true, BodyType::Static, false, false}),
+    ::testing::Values(
+        KinematicCase{.name = "WalkerThroughStaticArea",
+                      .zoneBody = std::nullopt, .zoneIsTrigger = true,
+                      .travellerBody = BodyType::Kinematic, .travellerIsTrigger = false,
+                      .expected = {"Zone.Enter(Traveller)", "Traveller.Enter(Zone)",
+                                   "Zone.Exit(Traveller)", "Traveller.Exit(Zone)"}},
+        KinematicCase{.name = "PlatformTriggerOverStaticGround",
+                      .zoneBody = std::nullopt, .zoneIsTrigger = false,
+                      .travellerBody = BodyType::Kinematic, .travellerIsTrigger = true,
+                      .expected = {"Traveller.Enter(Zone)", "Zone.Enter(Traveller)",
+                                   "Traveller.Exit(Zone)", "Zone.Exit(Traveller)"}},
+        KinematicCase{.name = "KinematicThroughKinematicArea",
+                      .zoneBody = BodyType::Kinematic, .zoneIsTrigger = true,
+                      .travellerBody = BodyType::Kinematic, .travellerIsTrigger = false,
+                      .expected = {"Zone.Enter(Traveller)", "Traveller.Enter(Zone)",
+                                   "Zone.Exit(Traveller)", "Traveller.Exit(Zone)"}},
+        KinematicCase{.name = "SolidKinematicThroughSolidStatic",
+                      .zoneBody = std::nullopt, .zoneIsTrigger = false,
+                      .travellerBody = BodyType::Kinematic, .travellerIsTrigger = false,
+                      .expected = {}},
+        KinematicCase{.name = "StaticMovedThroughStaticArea",
+                      .zoneBody = std::nullopt, .zoneIsTrigger = true,
+                      .travellerBody = BodyType::Static, .travellerIsTrigger = false,
+                      .expected = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, AKinematicBodyRestingInAnAreaEntersOnceAndLeavesWhenMovedAway) {
